The command editor's tests leave gaps around slots that are only partly filled in. When the table check passes a good slot and reaches faulty slot 10, only the slot number is compared, so a message naming another slot would go unnoticed. A slot holding just a command word or just a run target should be pinned down, both for the check and for the write-back. Faults in the first two and last two slots should be covered as well. A wrong result here would mislead the user or wipe stored texts. The program's behaviour stays as it is.

The command editor's check returns an optional CommandCheckFault, which carries three things: the slot number, the message and the icon. The user reads only the message and the icon, and the number is written into the message text, except in the message about the title. In the branch where slot 3 is in order, the test asserts that there is a fault and then compares fault->slot with 10. The message and the icon of that fault are not looked at, although they are the part that reaches the user.

A concrete case shows the weakness. Suppose CheckCommandTable returned slot 10 together with the text "User Command 3 にアプリケーションが割り当てられていません。". The present assertion compares 10 with 10 and passes. If the test compares the whole fault instead, the expected text begins with "User Command 10", the two messages differ and the test fails. The rule for slot 10 is clear, because that slot is set up with a title and no run target, so the missing run target is what must be reported.

To compare whole faults for several slot numbers I need the expected value as a function of the number. Two small helpers next to Slot do this, NoTargetFault and NoWordFault, each putting the number into the message with QString::arg. There is also a technical reason for a function call here: a braced CommandCheckFault with commas, written directly inside EXPECT_EQ, would be split into several macro arguments. A named local variable would avoid that too, but it would have to be repeated in each place that needs such a fault.

I leave the slot 3 rows that write their messages out in full as they are. The row for a missing command word, for example, still contains the literal "User Command 3 のコマンドが設定されていません。". Since new rows use the helpers with the number 3 as well, the literal text and the helper's text are both held against the same function. A slip in a helper's wording would therefore fail a test and would not quietly become the new expectation.

The next gap is the slot that holds only one text. The rule in the header says that a slot is free only when all three texts are empty; otherwise a run target is needed first, then a command word. So Slot("", "ED", "") must report the missing run target, and Slot("", "", "/usr/bin/ed") must report the missing word. A check that took an empty title plus one more empty text for a free slot would pass over both of them, and these are inputs a user can easily leave behind.

The same rows are a good place to fix the order when a second fault is present. A word such as "a.b" without a run target must ask for the run target, not complain about the characters. The title "( none )" must give way to a missing run target and also to a missing word, because the title comes last. With Slot("( none )", "", "/usr/bin/ed") the expected result is the fault for the missing word in slot 3, with the Exclamation icon.

The position in the table matters too. Slots count from 1 and vector indexes from 0, so a loop that starts or stops one step off would miss the first or the last slot. I want a separate test that puts one faulty slot into an otherwise free table, at slots 1, 2, 199 and kUserCommandCount, which is 200. For each position it tries a missing run target and then a missing word, and it compares the complete fault, so the number in the text is checked along with the slot field. I prefer four positions to all 200, because errors of this type sit at the ends.

The write-back has a similar gap, and there the consequence is worse. The row for a registered slot that lost only its title keeps both the word and the run target, and expects Skip. An implementation that looked at just one of these two texts before choosing Clear would still satisfy that row. For Slot("", "ED", "") with titledAtLoad true, a version that looks only at the run target would answer Clear and remove a stored word. The rule demands Skip, so I want one row with only the word left and one with only the run target left.

Two further rows complete this side. A slot with a title and nothing else must give Write, since the title alone decides. The check would normally refuse such a slot before the OK step writes anything, but CommandWriteBackOf is a function of its own and should be held to its own rule. A word alone in a slot that had no title at load must give Skip.

Replacing ASSERT_TRUE and the comparison of the number by one comparison loses nothing. An empty optional is never equal to a CommandCheckFault, so the missing fault still fails the test, and nothing dereferences the optional any more. That also makes the comment about ending the test early unnecessary. All the expected values follow from the documented rules of the editor, so the program itself needs no change.

@@ -15,6 +15,21 @@
 // indexes count from 0.
 UserCommand Slot(const char* title, const char* word, const char* target) {
     return UserCommand{QString::fromUtf8(title), QString::fromUtf8(word), QString::fromUtf8(target)};
+}
+
+// The faults of a slot that lacks its run target or its command word, for any slot number. Some
+// rows for slot 3 spell the same messages out in full, which keeps the wording here honest.
+CommandCheckFault NoTargetFault(int slot) {
+    return CommandCheckFault{
+        slot,
+        QStringLiteral("User Command %1 にアプリケーションが割り当てられていません。").arg(slot),
+        MessageIcon::Exclamation};
+}
+
+CommandCheckFault NoWordFault(int slot) {
+    return CommandCheckFault{
+        slot, QStringLiteral("User Command %1 のコマンドが設定されていません。").arg(slot),
+        MessageIcon::Exclamation};
 }
 
 TEST(CommandEditorRules, ListEntriesNameTheSlotAndItsTitle) {
@@ -74,6 +89,13 @@
                            QStringLiteral(
                                "User Command 3 にアプリケーションが割り当てられていません。"),
                            MessageIcon::Exclamation}},
+        // One text alone does not make a free slot, and a missing run target or word is reported
+        // ahead of forbidden characters and of the title.
+        {"a word alone", Slot("", "ED", ""), NoTargetFault(3)},
+        {"a forbidden word without a run target", Slot("Edit", "a.b", ""), NoTargetFault(3)},
+        {"the title ( none ) without a run target", Slot("( none )", "ED", ""), NoTargetFault(3)},
+        {"a run target alone", Slot("", "", "/usr/bin/ed"), NoWordFault(3)},
+        {"the title ( none ) without a word", Slot("( none )", "", "/usr/bin/ed"), NoWordFault(3)},
         {"no command word", Slot("Edit", "", "/usr/bin/ed"),
          CommandCheckFault{3, QStringLiteral("User Command 3 のコマンドが設定されていません。"),
                            MessageIcon::Exclamation}},
@@ -109,13 +131,25 @@
         if (c.fault) {
             EXPECT_EQ(fault, c.fault);
         } else {
-            // The next line reads through the optional, so an empty one has to end the test here.
-            ASSERT_TRUE(fault);
-            EXPECT_EQ(fault->slot, 10);
+            // The whole fault is compared, so a message that names another slot is caught too.
+            EXPECT_EQ(fault, NoTargetFault(10));
         }
     }
     // A table of nothing but free slots has no fault.
     EXPECT_EQ(CheckCommandTable(std::vector<UserCommand>(kUserCommandCount)), std::nullopt);
+}
+
+TEST(CommandEditorRules, TheCheckReachesBothEndsOfTheTable) {
+    // The only faulty slot sits at the start or the end of an otherwise free table, where a scan
+    // that is off by one would miss it or report its neighbour.
+    for (const int slot : {1, 2, 199, kUserCommandCount}) {
+        SCOPED_TRACE(slot);
+        std::vector<UserCommand> slots(kUserCommandCount);
+        slots[slot - 1] = Slot("Edit", "ED", "");
+        EXPECT_EQ(CheckCommandTable(slots), NoTargetFault(slot));
+        slots[slot - 1] = Slot("Edit", "", "/usr/bin/ed");
+        EXPECT_EQ(CheckCommandTable(slots), NoWordFault(slot));
+    }
 }
 
 TEST(CommandEditorRules, WhatTheWriteBackDoesWithASlot) {
@@ -140,6 +174,13 @@
         {"a free slot stays free", Slot("", "", ""), false, CommandWriteBack::Skip},
         {"a word and a target without a title are not stored", Slot("", "ED", "/usr/bin/ed"),
          false, CommandWriteBack::Skip},
+        {"a title alone is written", Slot("Edit", "", ""), false, CommandWriteBack::Write},
+        {"a word alone is not stored", Slot("", "ED", ""), false, CommandWriteBack::Skip},
+        // One remaining text, whichever it is, keeps a registered slot from being cleared.
+        {"a registered slot that kept only its word is left alone", Slot("", "ED", ""), true,
+         CommandWriteBack::Skip},
+        {"a registered slot that kept only its run target is left alone", Slot("", "", "/bin/ed"),
+         true, CommandWriteBack::Skip},
         {"a registered slot that lost only its title is left alone", Slot("", "ED", "/bin/ed"),
          true, CommandWriteBack::Skip},
     };
